The tests close the supported-sites dialog only once, by clicking its close button. Nothing checks that Escape closes it, that either way ends a modal run, or that the dialog can be run again after it was closed. The about dialog already has these checks for its OK button, its close button and Escape. Please give the supported-sites dialog the same coverage for its close button and Escape. A way of closing that stops working should fail the test by name, not hang the run. The about dialog must keep the checks it has.

The supported-sites test ends with one click on m_btnClose and a check that the dialog is no longer visible. That is the whole of its closing coverage in these lines. The about test goes further: for m_btnOK, m_btnClose and "escape" it calls about.exec(), triggers the closing from a zero timer, and checks that the modal run ended through that trigger. A user can expect Escape to work in both dialogs, so I want the same certainty for the sites dialog.

The gap matters because both dialogs derive from QImageDialog, which is a frameless QDialog. There is no system title bar to fall back on, so the dialog's own button and the Escape key are the obvious ways out. Escape comes from QDialog itself, and neither class declares a key handler of its own, so it should work today. A later key handler in either class could swallow it, and the present sites test would still pass.

The part worth reusing is the body of the about loop. It schedules the click or key press before exec(), because exec() blocks. It also starts a single-shot QTimer of 5000 ms that rejects the dialog if nothing else closes it. Afterwards watchdog.isActive() tells the two outcomes apart: still active means that the button or key closed the dialog, inactive means that the timer had to. Copying these lines into a second test would leave two watchdogs to keep in step, so I move them into a function, modalRunEndsBy(), next to the other helpers in the anonymous namespace. It takes a QDialog pointer and the name of the way to close, and it returns the state of the watchdog.

I return a bool and keep the assertion in the tests. QVERIFY2 inside a helper would only leave the helper, and the calling test would carry on after a failure. With QVERIFY2(modalRunEndsBy(&about, how), how) the failure ends the test itself and prints the way that failed. The about loop keeps its list of three ways and its following check that the dialog is hidden, so it tests what it tested before.

The sites dialog gets a slot of its own, supportedSitesDialogCloses(), instead of more lines at the end of supportedSitesDialog(). A failure in the earlier checks of that test would otherwise stop it before the closing is reached. The existing click at its end stays, since it probably covers a dialog that is shown without a modal run. The new slot starts from a fresh VideoSitesDialog, so exec() never meets a dialog that is already on screen.

The order of the runs is deliberate: m_btnClose, then "escape", then m_btnClose again. Each way of closing is therefore followed by another run of the same object, which shows that the dialog is fit to be reopened after either one. Two runs would leave the state after Escape untested. The sites list has no m_btnOK entry, because I only want to rely on the button that the present test already finds by name.

Take a sites dialog that ignores Escape. Under the present lines the click on m_btnClose hides it, the visibility check passes, and the fault goes unnoticed. Under the new lines the first run returns true. In the second run the key press does nothing, the timer rejects the dialog after 5000 ms, modalRunEndsBy() returns false, and QVERIFY2 fails with "escape" as its message. For a healthy dialog all three runs return true well before the timer is due.

The timer and its connection are local to each call, so a run cannot be ended by the watchdog of an earlier one. The zero timer uses the dialog as its context object and fires only once the event loop of exec() is running, exactly as in the about loop. A misspelt button name would hand a null pointer to mouseClick(), which is also how the about loop behaves today, so I add no separate handling for it.

@@ -132,6 +132,27 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, at);
 }
 
+// Runs a dialog modally and closes it by the button with the given object name, or by the Escape
+// key for "escape". False when that did not end the run and the watchdog had to.
+bool modalRunEndsBy(QDialog* dialog, const char* how)
+{
+    // Scheduled before exec(), because exec() blocks until the dialog closes.
+    QTimer::singleShot(0, dialog, [dialog, how]() {
+        if (QByteArray(how) == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QLatin1String(how)), Qt::LeftButton);
+    });
+    // Rejects a dialog that stays open, so that the test goes on. A single-shot timer is inactive
+    // once it has fired, so isActive() afterwards shows that the button or key closed the dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, dialog, &QDialog::reject);
+    watchdog.start(5000);
+    dialog->exec();
+    return watchdog.isActive();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here. A slot whose name ends in _data is
@@ -165,6 +186,7 @@
     void aboutDialog();
     void aboutLinkOpensThroughDesktopService();
     void supportedSitesDialog();
+    void supportedSitesDialogCloses();
 };
 
 // Runs once, before the first test. From here on the user log is backed by RecordingLog, which
@@ -703,23 +725,8 @@
 
     // OK, the close button and Escape all end the modal run.
     for (const char* how : {"m_btnOK", "m_btnClose", "escape"}) {
-        // Scheduled before exec(), because exec() blocks until the dialog closes. The same dialog
-        // is run three times, so closing it must leave it fit to be shown again.
-        QTimer::singleShot(0, &about, [&about, how]() {
-            if (QByteArray(how) == "escape")
-                QTest::keyClick(&about, Qt::Key_Escape);
-            else
-                QTest::mouseClick(about.findChild<QPushButton*>(QLatin1String(how)), Qt::LeftButton);
-        });
-        // If one way of closing does not work, this rejects the dialog after 5 seconds and the
-        // test goes on. A single-shot timer is inactive once it has fired, so isActive()
-        // afterwards shows that the button or key closed the dialog, not the watchdog.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, &about, &QDialog::reject);
-        watchdog.start(5000);
-        about.exec();
-        QVERIFY2(watchdog.isActive(), how);
+        // The same dialog is run three times, so closing it must leave it fit to be shown again.
+        QVERIFY2(modalRunEndsBy(&about, how), how);
         QVERIFY(!about.isVisible());
     }
 }
@@ -786,6 +793,17 @@
     QVERIFY(!sites.isVisible());
 }
 
+// The close button and Escape both end the modal run of the supported-sites dialog.
+void ShellFrameTest::supportedSitesDialogCloses()
+{
+    VideoSitesDialog sites;
+    // The button comes twice, so that each way of closing is followed by another run.
+    for (const char* how : {"m_btnClose", "escape", "m_btnClose"}) {
+        QVERIFY2(modalRunEndsBy(&sites, how), how);
+        QVERIFY(!sites.isVisible());
+    }
+}
+
 // The classes with Q_OBJECT are declared in this .cpp, so their generated moc code has to be
 // included below, after the declarations; without it the program does not link.
 REELKIT_TEST_MAIN(ShellFrameTest)
